Once the plug-in is initialised, its report schedules always run. A standby or test server set up from a copy of a live data folder therefore starts catching up and sending the same scheduled reports as the live one. The host's `catchUpDays` setting can limit the late runs, but nothing holds back the regular ones.

Let the operator set `schedulesPaused` for this plug-in in the host's settings, written as true/false, yes/no, on/off or 1/0. With it on, initialisation still succeeds but starts neither scheduled nor catch-up runs. Without it, or with an unreadable value, schedules run as they do today, and an unreadable value is logged.

At the end of `InitialPluginBase` the code calls `m_spTaskRunner->Start()` and then `CatchUpSchedules(true)`, with no condition on either. The runner is the clock that asks every schedule task once a second whether it is due, and the catch-up queues the due times missed since the last stop. A server brought up on a copied data folder has the same subscriptions as the live server, so it delivers the same reports a second time. It may also begin with several days of late ones.

The closest thing an operator has now is `catchUpDays`, which is read with a minimum of 0, and 0 runs no missed due time. That does not help with the regular schedules, because `Start()` is still called whatever the value is. Deleting the subscriptions on the standby would stop them, but it would also destroy the very data the standby is meant to hold. What is missing is a switch the host can set, next to the limits it already sets.

I put the condition around both calls, not only around `Start()`. If the catch-up still ran, the standby would go on sending late reports even with its clock stopped. I also don't return early from initialisation: the tasks, the collector and the mailman should all be set up, so that clients can still ask for the next runs or send a report by hand. The clock jump handler can stay installed, since it is only called from a tick and a runner that was never started has no ticks.

Reading the switch needs some care. `hostSetting` only understands whole numbers, and the obvious alternative, `QVariant::toBool`, treats any string other than an empty one, "0" or "false" as true. An operator who writes `off` would then pause every schedule. So `hostFlag` compares the trimmed, lower-case text with two short word lists. A real boolean or the number 1 also passes through `toString()` as "true" or "1", so the type in which the host keeps the value does not matter.

A value in neither list gives the fallback, which is false here, so the schedules run. That matches how `hostSetting` treats a value it cannot use. The consequence is worse for this switch, though, because a typo such as "ture" means reports go out from a server meant to be quiet. For that reason `hostFlag` logs an error with the key and the text it found. Pausing on an unreadable value would be the other choice, but then a typo could silently stop the reports of a live site.

Both readers need the same lookup, so I move it into `hostValue`, which returns an invalid `QVariant` when the host offers no settings. `hostSetting` then gets the same results as before: `toInt` on an invalid `QVariant` sets `ok` to false, and the fallback is returned just as the explicit null check returns it now. The key itself becomes a constant in this file's anonymous namespace, because this plug-in's initialisation is its only reader.

Take a host that sets `schedulesPaused` to "On". Today the key is never looked up, so `Start()` and `CatchUpSchedules(true)` both run. With the switch, the text becomes "on", `hostFlag` returns true, an info line says the schedules are paused, and neither call is made. With "off" the flag is false and both calls run in their present order, as they do when the key is absent.

Due times that pass during a pause are not lost outright. No catch-up touches them, so the first start without the pause should find them missed and treat them like those of a long stop, within `catchUpDays`; I still have to check that against the cursor code. The answer about next runs will probably keep naming due times that a paused server does not act on. A test should use a fake settings object and check that `InitialPluginBase` returns true while the runner is not running for "on" and for a boolean true. It should also check that the runner is running for "off", for an unreadable word and for no value.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Host setting: on, the plug-in serves its clients but runs no schedule and catches none up, as
+// on a standby server that holds a copy of the live one's data folder. Off by default.
+constexpr char SchedulesPaused[] = "schedulesPaused";
+
 // Every source module of the plug-in registers its log module when the library loads.
 void registerLogModules()
 {
@@ -34,16 +38,41 @@
     HeatmapSnapshotGeneratorLog();
 }
 
+// What the host sets for this plug-in under key; invalid when it sets nothing.
+QVariant hostValue(IFrameworkTools* tools, const char* key)
+{
+    const IPluginSettings* settings = tools->GetPluginSettings();
+    if (!settings)
+        return QVariant();
+    return settings->GetPluginSetting(QString::fromLatin1(PluginQuorvexCommon::PluginId), QLatin1String(key));
+}
+
 // A whole number of at least minimum the host sets for this plug-in, else fallback.
 int hostSetting(IFrameworkTools* tools, const char* key, int fallback, int minimum = 1)
 {
-    const IPluginSettings* settings = tools->GetPluginSettings();
-    if (!settings)
+    bool ok = false;
+    const int value = hostValue(tools, key).toInt(&ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+// A switch the host sets for this plug-in, else fallback. Not QVariant::toBool, which takes
+// "off" and "no" for true.
+bool hostFlag(IFrameworkTools* tools, const char* key, bool fallback)
+{
+    const QVariant value = hostValue(tools, key);
+    if (!value.isValid())
         return fallback;
-    bool ok = false;
-    const int value =
-        settings->GetPluginSetting(QString::fromLatin1(PluginQuorvexCommon::PluginId), QLatin1String(key)).toInt(&ok);
-    return ok && value >= minimum ? value : fallback;
+    const QString text = value.toString().trimmed().toLower();
+    for (const char* word : { "true", "yes", "on", "1" }) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    for (const char* word : { "false", "no", "off", "0" }) {
+        if (text == QLatin1String(word))
+            return false;
+    }
+    QS_LOG(LogError, "hostFlag, setting %s is neither on nor off: '%s'.", key, qPrintable(text));
+    return fallback;
 }
 
 } // namespace
@@ -96,6 +125,7 @@
             hostSetting(tools, HeatmapSnapshotTimeoutSeconds, m_heatmapSnapshotTimeoutSeconds);
         m_spChartGenerator->SetTimeLimit(hostSetting(tools, ChartTimeoutSeconds, m_spChartGenerator->TimeLimit()));
         m_catchUpDays = hostSetting(tools, CatchUpDays, m_catchUpDays, 0);
+        const bool schedulesPaused = hostFlag(tools, SchedulesPaused, false);
         // No run of an earlier process can finish now; its files would stay for ever.
         RemoveStaleRunFolders();
 
@@ -125,8 +155,13 @@
             return false;
         }
         m_spTaskRunner->SetClockJumpHandler([this] { CatchUpAfterClockJump(); });
-        m_spTaskRunner->Start();
-        CatchUpSchedules(true);
+        // Paused, the tasks are kept for the clients' requests, but nothing asks them to run.
+        if (schedulesPaused) {
+            QS_LOG(LogInfo, "%s, the host pauses the schedules, none will run.", func);
+        } else {
+            m_spTaskRunner->Start();
+            CatchUpSchedules(true);
+        }
         QS_LOG(LogTrace, "%s, Leave", func);
         return true;
     } catch (...) {
